The back key has only one meaning in the game scene: it leaves for home. While the continue offer is open, the scene gives it nothing to do, so a player who wants to refuse must use the popup or wait out the countdown. Let the back key refuse an open offer, but not during its first second or while an ad is being watched. Leaving for home by the back key should also count as the scene's one exit: nothing may then open a result or another scene change, and the first-game tutorial state must not leak into the next song.

The scene manager registers one back action, in OnEnable, and it does one thing: it asks the scene router for the home scene. The comment there says that this holds before the first tile. The session interface clears the back actions from the first tile on, so a game over normally arrives when the key has no action from this scene any more.

OpenContinue does not fill that gap. It creates the popup, hands it the play loop and the scene manager, calls SetupStyle and stops. The offer is therefore a modal question that the back key cannot answer, at least not from this class. The popup base class may register something of its own, and that still has to be checked; the guards I plan would make a duplicate harmless, because an answered offer ignores the key.

The home action has a second weakness, which belongs to the same feature. It calls LoadScene with its last argument true, which goes through the loading scene, and it records nothing. Until the scene really changes, m_ended is still false, so a second press asks for home again, and a late game over passes the guard at the top of OnGameOver.

It also leaves BrevaniGamePlay::IsTutorialFirstGame alone. EndGame clears that flag, and its comment explains why: the flag is static, outlives the scene and would route the next song's game over to the tutorial hint. The way home by the back key does not pass through EndGame, so it needs the same clearing.

The design follows from m_backAction, the one shared pointer in which the class already keeps its entry. I keep one entry per scene and replace it when the meaning of the key changes. Two file-local helpers do this: ReleaseBackAction removes the entry from the stack and forgets it, and ReplaceBackAction releases the old entry before it adds a new one. OnDisable then needs only the release, and it covers whichever meaning is current. The class declaration does not have to change.

ReleaseBackAction returns at once for an empty entry. RemoveButtonBackAction has a null default argument, so calling it with null is probably a request to drop whatever is on top, and that could be another component's action. The present OnDisable already tests the pointer before the call, and I keep that property. Removing an entry which the first tile has already cleared must be a no-op, and the present OnDisable relies on that too.

For refusing the offer I call the popup's OnButtonClose and do not call EndGame directly. The popup owns its closed state and its countdown, and its contract says that the game ends when it is closed. Calling EndGame from here would open the result scene while the popup still believed that it was open, and its countdown could then ask for an end again. m_ended would absorb that second request, but one path for refusing is easier to reason about.

The key must not always refuse. The popup object is kept between showings, so the action checks that it is active and not closed; otherwise a press after an accepted offer could end a game that is running again. While IsViewingAds is true the press is ignored, because the ad's result decides the offer. During the first second it is ignored as well: a player who presses the key just as the game is lost should not throw away an offer that has barely appeared. I take UIPopUpContinue::OUTSIDE_TAP_SECONDS for this limit, since it probably protects taps outside the popup in the same way.

Some values make this concrete. Suppose that the offer has been open for 1.5 seconds of its 3.8-second countdown. Today a press finds no action from this scene, and the player waits another 2.3 seconds or uses the popup. With the new action, CountdownTime is 1.5, which is not below 1.0, so OnButtonClose runs and the game ends. At 0.4 seconds the press is ignored and the offer stays open.

The second example is a first game that is abandoned before the first tile. IsTutorialFirstGame is true, and the back key leaves for home. Today the flag is still true when the next song is opened, so unless something else resets it, a game over there gets the tutorial hint. With the change the flag is false as soon as the key is handled, and m_ended is true, so a second press returns before it reaches the router.

Setting m_ended on the way home has an effect that callers can observe: HasEnded reports true, and a later EndGame returns without stopping the song, logging its end or opening the result. That is what I want, because a result scene competing with the home scene would be wrong. Leaving by the back key logs no song end today either, so no report is lost on that way.

I considered routing the back key through EndGame before the first tile, to keep literally one exit. That would open a result screen for a song nobody has played and would log a song end. I also considered releasing the entry inside EndGame. When the player refuses by the back key, EndGame probably runs while the stack is still executing that very entry, so removing it there depends on how the stack copes with re-entry. Both actions check m_ended instead, and the entry goes away in OnDisable.

One point about the stack still has to be confirmed: whether executing an action leaves it in place. If it were dropped after running, an ignored early press would use up the entry, and a later press would find nothing. The explicit removal in OnDisable suggests that entries stay until somebody removes them, but a test should settle it by pressing twice, once inside the first second and once after it.

The tests should pin down the refusal after one second, the ignored presses during the first second and during an ad, and the ignored press after an accepted offer. For the way home they should check that two presses give one scene request, that the tutorial flag is cleared, and that EndGame afterwards neither logs nor opens a result. A scene without a GameManager should still open the offer as it does today, since ReplaceBackAction then registers nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the game scene to the level, the game-over event and the way out. Start loads the level
  * and may open the tutorial; a game over then passes through Route, which picks the hint, the
- * continue popup or EndGame. EndGame is the single exit, guarded by m_ended, and it reads the
- * static tile count of the play loop for its report.
+ * continue popup or EndGame. EndGame is the exit that reports the song, and it reads the static
+ * tile count of the play loop for that. The back key has one entry on the game's stack, replaced
+ * when its meaning changes: at first it leaves for home, and under the continue popup it declines
+ * the offer. Both exits are guarded by m_ended, so the scene is left one time.
  */
 #include "gameplay/level/MainGameSceneManager.h"
 
@@ -26,8 +28,48 @@
 #include "gameplay/ui/UIPopupMaingameTutorial.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quofen::Brevani {
+
+namespace {
+
+using BackAction = std::shared_ptr<std::function<void()>>;
+
+// Takes the scene's entry off the back-key stack and forgets it. An empty entry is skipped: removing
+// without naming an action could hit the entry of another component.
+void ReleaseBackAction(BackAction& entry) {
+    if (!entry) return;
+    if (GameManager* game = GameManager::TryGetInstance()) game->RemoveButtonBackAction(entry);
+    entry.reset();
+}
+
+// Gives the back key a new meaning in this scene. The old entry goes first, so the scene never has
+// two on the stack. The shared pointer is kept in `entry` because the same one must be handed back
+// to remove the action.
+void ReplaceBackAction(BackAction& entry, std::function<void()> action) {
+    ReleaseBackAction(entry);
+    GameManager* game = GameManager::TryGetInstance();
+    if (!game) return;
+    entry = std::make_shared<std::function<void()>>(std::move(action));
+    game->AddButtonBackAction(entry);
+}
+
+// Declines the continue offer for the back key, through the popup's own close handler.
+void DeclineOffer(UIPopUpContinue* popup) {
+    // The popup object is kept after its offer was answered. A press during the continued game must
+    // not end it.
+    if (!popup || !popup->isActiveAndEnabled() || popup->IsClosed()) return;
+    // The result of the ad decides the offer.
+    if (popup->IsViewingAds()) return;
+    // A press made in the last moment of play must not throw away an offer that has just appeared.
+    if (popup->CountdownTime() < UIPopUpContinue::OUTSIDE_TAP_SECONDS) return;
+    popup->OnButtonClose();
+}
+
+} // namespace
 
 void MainGameSceneManager::Start() {
     // The row duration is static and would keep the last song's value. The loader replaces it once
@@ -50,21 +92,22 @@
     m_listeners.push_back(GameplayPorts::Current().Events->RegisterListener(BrevaniGamePlay::EVENT_GAME_OVER,
                                                                             [this](auto) { OnGameOver(); }));
     // Before the first tile, the back key leaves for home.
-    if (GameManager* game = GameManager::TryGetInstance()) {
-        // The shared pointer is kept because OnDisable must hand the same one back to remove the
-        // action.
-        m_backAction = std::make_shared<std::function<void()>>(
-            [] { Port<ISceneRouter>::Get().LoadScene(SceneID::MenuHome, nullptr, true); });
-        game->AddButtonBackAction(m_backAction);
-    }
+    ReplaceBackAction(m_backAction, [this] {
+        // The scene stays alive while home is loading. Until then a second press, a late game over
+        // or EndGame must not ask for another scene.
+        if (m_ended) return;
+        m_ended = true;
+        // This way out does not pass through EndGame, so the static flag is cleared here as well.
+        BrevaniGamePlay::IsTutorialFirstGame = false;
+        // Last, because the scene change may remove this action.
+        Port<ISceneRouter>::Get().LoadScene(SceneID::MenuHome, nullptr, true);
+    });
 }
 
 void MainGameSceneManager::OnDisable() {
     for (auto token : m_listeners) GameplayPorts::Current().Events->RemoveListener(token);
     m_listeners.clear();
-    if (m_backAction)
-        if (GameManager* game = GameManager::TryGetInstance()) game->RemoveButtonBackAction(m_backAction);
-    m_backAction.reset();
+    ReleaseBackAction(m_backAction);
 }
 
 void MainGameSceneManager::LoadLevel(const SongDataModel& song) {
@@ -85,8 +128,9 @@
 }
 
 void MainGameSceneManager::OnGameOver() {
-    // Once the game has ended, a late game over (the closing sequence, the
-    // tutorial song's ending) must not offer a continue on the way out.
+    // Once the game has ended or the back key has left for home, a late game
+    // over (the closing sequence, the tutorial song's ending) must not offer
+    // a continue on the way out.
     if (m_ended) return;
     IGameSession& session = *GameplayPorts::Current().Session;
     const int stars = m_gameController ? m_gameController->CurrentNumStar : 0;
@@ -126,6 +170,13 @@
     m_popupContinue->Setup(m_gameController.Get());
     m_popupContinue->m_sceneManager = this;
     m_popupContinue->SetupStyle();
+    // The first tile normally clears the back-key stack, so the key has no meaning when the offer
+    // opens. Here it declines the offer. The entry stays until the next offer or OnDisable, and
+    // ignores presses once the offer is answered.
+    ReplaceBackAction(m_backAction, [this] {
+        if (m_ended) return;
+        DeclineOffer(m_popupContinue.Get());
+    });
 }
 
 int MainGameSceneManager::ProgressPercent(int consumed, int tileCount) {
@@ -138,6 +189,7 @@
 }
 
 void MainGameSceneManager::EndGame() {
+    // Also true after the back key has left for home: that way opens no result and reports nothing.
     if (m_ended) return;
     // Set before the calls below, so a game over or second request that they trigger returns early
     // instead of reporting the song twice.
@@ -148,7 +200,7 @@
     m_lastPercent = ProgressPercent(BrevaniGamePlay::NumTileConsumed, tiles);
     ports.Session->LogSongEnd(m_lastPercent, BrevaniGamePlay::NumTileConsumed);
     // The flag is static and outlives the scene; left set, it would route the next song's game
-    // over to the tutorial hint.
+    // over to the tutorial hint. The back key's way home clears it for the same reason.
     BrevaniGamePlay::IsTutorialFirstGame = false;
     if (ports.Session->IsBattleOnline())
         ports.Session->FinishBattleOnline();
